The tests check how a message text is parsed only through ParseText. cMSG also has ParseTextWithoutNul, for callers that have already found the end of the text, and a fault that affected only that entry point would go unnoticed. Please run the existing text splitting, area name, address, normalised text and huge line checks against both entry points, and expect the same record from each. Bytes behind the given length must not change the result. Texts cut short in the middle of a line should be covered too, with the expected record spelled out for a few typical cuts.

The parsing checks here mostly follow one pattern: a text goes into Parse, and the test compares msg_.kludges, msg_.body, msg_.vias, the flags or the addresses with literal values. Parse resets the record and calls ParseText with the size of the string. cMSG declares a second public entry point, ParseTextWithoutNul, which its header describes as ParseText for a caller that has already found the first NUL. The checks I am about to extend never reach it by name.

It is probable that ParseText looks for the NUL and then hands over to ParseTextWithoutNul, so that most of the code is already exercised indirectly. I do not want to rest on that, because it is an implementation detail that can change. What the header promises is that both calls give the same record for a text without a NUL, and that promise is what the tests should hold.

The second gap concerns the length. TextEndsAtLengthOrFirstNul shows the effect of a NUL inside the string, but the table-driven cases parse a std::string to its very end, where a terminating NUL follows. If some step read one character too far, it would meet that NUL and most likely stop, and the test would still pass. A caller that reads many messages into one buffer has other bytes in that place.

I could copy the tables into a second set of tests for ParseTextWithoutNul, but then two lists of expected values would have to be kept in step. I could also change Parse itself, but it belongs to a fixture shared with other message tests, and this work should stay in this file. The better way is to leave every literal expectation where it is and add a comparison after it: once msg_ is known to be right, the other ways of parsing the same text must produce an equal record.

For that I need one value that stands for a whole record. RecordText joins areaName, the flags, both addresses, the dumps of kludges and vias, and the body into one labelled string. These are the things ParseText is documented to fill. The flags go in as a number and not through FlagsText, because FlagsText has words for only seven bits, and neither kMsgEcho nor kMsgEmpty is one of them. A single string also gives a readable failure, since each label says which part differs.

ExpectSameRecord then takes the text and the record already made from it. It parses the text three more times: through ParseTextWithoutNul alone, through ParseTextWithoutNul with further bytes behind the length, and through ParseText with the same further bytes. Each round uses its own cMSG, so nothing can be carried over from msg_ or from the previous round. SCOPED_TRACE names the round, which matters because the tables already have a trace for the case.

The bytes behind the text are chosen so that reading them would have a visible effect. They begin with the digit 7, which would lengthen a number or a word at the very end of the text, and they go on with a CR, a ^APID line and a tearline. Take the text ^AMSGID: 1:2/3 5 without a CR. The expected kludge is [^AMSGID:|1:2/3 5] today and stays so. With the longer buffer, a parse that ignored the length would give the value 1:2/3 57 instead, and the comparison would fail.

ParseTextWithoutNul has a precondition: the given range holds no NUL. ExpectSameRecord asserts this first, so that a wrong use of the helper is reported as such and not as a parser fault. It also means that the NUL case needs its own treatment. For the nine bytes of "Hi\r\0--- \r", the present lines expect the body "Hi\r" and no trailing lines from ParseText. The new lines find the NUL at index 3, pass that as the length to ParseTextWithoutNul over the same nine bytes, and expect the same record.

The null pointer check stays with ParseText only. The header says nothing about a null text for the other call, so I must not invent an expectation there. For the same reason the shortest text I give to ParseTextWithoutNul is one byte long and not empty.

Cuts in the middle of a line deserve a test of their own. I use an echomail text with an area line, a MSGID, a body, a tearline and an origin line, and I pass ParseTextWithoutNul a length that ends inside one of them while the rest of the text still follows in the buffer. Each cut has literal expected values, so this test does not merely compare two calls that could be wrong in the same way.

Two of these cuts show the idea. When the length ends after "AREA:NET", areaName is NET, the only kludge is [AREA:NET], and the body and vias are empty, although ".TEST" comes next in the buffer. When it ends after "Origin: Stat", the body is "Hello\r" and the vias are [---][|* Origin: Stat]. The sender remains 2:345/6 from the MSGID, because the address in parentheses lies beyond the cut and so point 1 is never seen.

After these literal cases I take a second text with INTL, FMPT, TOPT, FLAGS, a CR LF pair, an empty line, SEEN-BY, PATH and Via, and compare the ways of parsing at every length from 1 to the whole size. I do not spell out values there, since a table of that size would help nobody. Equality is what matters, and it covers awkward places such as a cut between CR and LF or right after a lone ^A. The text is short, so the loop costs little.

In WritesNormalisedTexts the written output ends with a NUL, and Parse(out) leaves it to ParseText to stop there. ParseTextWithoutNul must not get that byte, so I pass the output without its last character. The comparison belongs after the existing checks on the parsed output, where msg_ still holds that record, and before the text is written again, because writing normalises the record in place.

The huge line test gets the comparison for the body of 1048576 bytes and for the control line of similar length, which makes a few more copies of a megabyte and is still cheap. In the area name test I repeat the short text and name the long one, so that the same string is parsed and compared. No existing expectation is removed or loosened, and no other file has to change, as ParseTextWithoutNul is already public.

@@ -50,6 +50,50 @@
     if (!k.Blanked()) out.Push(Kludge(k));
   }
   return out;
+}
+
+// Everything that parsing a text fills in, one labelled item after the other, so that two records
+// compare as one string.
+std::string RecordText(const cMSG& msg) {
+  // The flags go in as a number: FlagsText has words for only some of them, and kMsgEcho and
+  // kMsgEmpty are not among those.
+  std::string out = "area '" + std::string(msg.areaName) + "'";
+  out += "\nflags " + std::to_string(msg.flags);
+  out += "\nfrom " + msg.fromAddr.ToString();
+  out += "\nto " + msg.toAddr.ToString();
+  out += "\nkludges " + Dump(msg.kludges);
+  out += "\nvias " + Dump(msg.vias);
+  out += "\nbody '" + msg.body + "'";
+  return out;
+}
+
+// Checks that text, which holds no NUL, gives the record in parsed, whichever of ParseText and
+// ParseTextWithoutNul reads it and whatever stands behind it in the buffer.
+void ExpectSameRecord(const std::string& text, const cMSG& parsed) {
+  // ParseTextWithoutNul may only be given a text without a NUL.
+  ASSERT_EQ(std::string::npos, text.find('\0'));
+  const std::string expected = RecordText(parsed);
+  // Reading past the length would show: the digit lengthens a number or word at the end of the
+  // text, and the lines after it would turn up in the body or among the trailing lines.
+  const std::string longer = text + "7\r\001PID: behind\r--- behind\r";
+  struct Case {
+    const char* name;
+    void (cMSG::*parse)(const char*, size_t);
+    const std::string& buffer;
+  };
+  const Case kCases[] = {
+      {"ParseTextWithoutNul, text alone", &cMSG::ParseTextWithoutNul, text},
+      {"ParseTextWithoutNul, more behind the text", &cMSG::ParseTextWithoutNul, longer},
+      {"ParseText, more behind the text", &cMSG::ParseText, longer},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A record of its own for each round, so that nothing is left over from the one before.
+    cMSG msg;
+    msg.Reset();
+    (msg.*c.parse)(c.buffer.data(), text.size());
+    EXPECT_EQ(expected, RecordText(msg));
+  }
 }
 
 // The two addresses come from different lines: MSGID gives 2:345/6, the origin line then replaces
@@ -123,6 +167,7 @@
     // None of these texts starts with an AREA line, so the echo flag must stay clear whatever else
     // is found.
     EXPECT_FALSE(msg_.flags & kMsgEcho);
+    ExpectSameRecord(c.text, msg_);
   }
 }
 
@@ -137,10 +182,66 @@
   Parse(std::string("Hi\r\0--- \r", 9));
   EXPECT_EQ("Hi\r", msg_.body);
   EXPECT_TRUE(msg_.vias.Empty());
+  // A caller that has found the NUL itself, here at index 3, gets the same record from the same
+  // buffer.
+  const std::string record = RecordText(msg_);
+  const std::string with_nul("Hi\r\0--- \r", 9);
+  msg_.Reset();
+  msg_.ParseTextWithoutNul(with_nul.data(), with_nul.find('\0'));
+  EXPECT_EQ(record, RecordText(msg_));
   msg_.Reset();
   // A null pointer counts as an empty text even with a length of 10.
   msg_.ParseText(nullptr, 10);
   EXPECT_TRUE(msg_.flags & kMsgEmpty);
+}
+
+TEST_F(MsgTextTest, TextsCutInsideALineEndAtTheCut) {
+  const std::string echo =
+      "AREA:NET.TEST\r\001MSGID: 2:345/6 1a2b3c4d\rHello\r--- \r"
+      " * Origin: Station (2:345/6.1)\r";
+  struct Case {
+    const char* name;
+    const char* last;  // the cut comes right after this part of the text
+    const char* area;
+    const char* kludges;
+    const char* body;
+    const char* vias;
+    const char* from;
+  };
+  // The rest of the text stays in the buffer behind the cut. In the last case the address in
+  // parentheses lies there, so the sender is still the one of the MSGID.
+  const Case kCases[] = {
+      {"in the area name", "AREA:NET", "NET", "[AREA:NET]", "", "", "?:?/?"},
+      {"in the MSGID serial", "1a2b", "NET.TEST",
+       "[AREA:NET.TEST][\001MSGID:|2:345/6 1a2b]", "", "", "2:345/6"},
+      {"in the body", "Hel", "NET.TEST",
+       "[AREA:NET.TEST][\001MSGID:|2:345/6 1a2b3c4d]", "Hel", "", "2:345/6"},
+      {"in the origin line", "Origin: Stat", "NET.TEST",
+       "[AREA:NET.TEST][\001MSGID:|2:345/6 1a2b3c4d]", "Hello\r",
+       "[---][|* Origin: Stat]", "2:345/6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t len = echo.find(c.last) + std::string(c.last).size();
+    msg_.Reset();
+    msg_.ParseTextWithoutNul(echo.data(), len);
+    EXPECT_STREQ(c.area, msg_.areaName);
+    EXPECT_EQ(c.kludges, Dump(msg_.kludges));
+    EXPECT_EQ(c.body, msg_.body);
+    EXPECT_EQ(c.vias, Dump(msg_.vias));
+    EXPECT_EQ(c.from, msg_.fromAddr.ToString());
+    ExpectSameRecord(echo.substr(0, len), msg_);
+  }
+  // Every cut of a text with many kinds of lines, also between CR and LF and after a lone ^A.
+  const std::string full =
+      "AREA:A\r\001INTL 2:5020/1 1:123/45\r\001FMPT 7\r\001TOPT 8\r\001FLAGS DIR LOK\r\n"
+      "Line\r\r--- T\r * Origin: O (1:123/45.7)\rSEEN-BY: 1/2\r\001PATH: 1/2\r\001Via v\r";
+  for (size_t len = 1; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string cut = full.substr(0, len);
+    Parse(cut);
+    ExpectSameRecord(cut, msg_);
+  }
 }
 
 TEST_F(MsgTextTest, AreaNameIsCutAtLfCrAnd127Characters) {
@@ -149,9 +250,12 @@
   Parse("AREA:A.B\n\r\001X\rbody\r");
   EXPECT_STREQ("A.B", msg_.areaName);
   EXPECT_EQ("[AREA:A.B\n][\001X]", Dump(msg_.kludges));
+  ExpectSameRecord("AREA:A.B\n\r\001X\rbody\r", msg_);
   // Without a CR the whole text is the area line. Of its 200 characters areaName takes 127, and no
   // body is left, hence kMsgEmpty.
-  Parse("AREA:" + std::string(200, 'Z'));
+  const std::string long_area = "AREA:" + std::string(200, 'Z');
+  Parse(long_area);
+  ExpectSameRecord(long_area, msg_);
   EXPECT_EQ(std::string(127, 'Z'), msg_.areaName);
   EXPECT_TRUE(msg_.flags & kMsgEcho);
   EXPECT_TRUE(msg_.flags & kMsgEmpty);
@@ -216,6 +320,8 @@
     Parse(c.text);
     EXPECT_EQ(c.from, msg_.fromAddr.ToString());
     EXPECT_EQ(c.to, msg_.toAddr.ToString());
+    // Many of these texts end in an address or a number, where a byte too many would count.
+    ExpectSameRecord(c.text, msg_);
   }
 }
 
@@ -341,6 +447,9 @@
     EXPECT_EQ(vias, Dump(msg_.vias));
     EXPECT_EQ(flags, msg_.flags & (kMsgEcho | kMsgEmpty));
     EXPECT_EQ(flags_text, msg_.FlagsText());
+    // The same for the output without the NUL that ends it. This has to come before the next
+    // Written, which changes the record in place.
+    ExpectSameRecord(out.substr(0, out.size() - 1), msg_);
     // This writes the record made from the output, so equal bytes show that normalising a
     // normalised text changes nothing.
     EXPECT_EQ(c.out, Written());
@@ -608,9 +717,11 @@
   std::string one_line(1 << 20, 'x');
   Parse(one_line);
   EXPECT_EQ(one_line, msg_.body);
+  ExpectSameRecord(one_line, msg_);
   std::string kludge = "\001" + one_line;
   Parse(kludge + "\rBody\r");
   EXPECT_EQ("Body\r", msg_.body);
+  ExpectSameRecord(kludge + "\rBody\r", msg_);
   std::string out = Written();
   // A control line, unlike the body, is cut when written: ^A, 59998 characters and the CR make
   // 60000 bytes.
